The clipboard tests give each case only one way of issuing the command. The copy menu item is tried only with an empty result. The paste menu item is tried only on an empty value box. A picture is pasted only with Ctrl+V. A button, menu item or key that stopped working in one of these cases would go unnoticed.

Please have the copy, empty-result, several-line and picture cases hold for the button, the menu item and the key alike. Copying should also be checked against a clipboard holding text, HTML and a picture together, and pasting such content should give its plain text.

The window offers copy and paste in three ways: a button, a menu item and a key. The tests I am about to change each pick one of these. buttonsCopyAndPaste clicks cmdPaste and cmdCopy, copyOfAnEmptyResultLeavesEmptyText triggers mnuCopy, pasteKeepsEveryLine triggers mnuPaste, and pasteOfAPictureEmptiesTheValue sends Ctrl+V to the value box. Each check is sound, but it holds for the chosen gesture only.

The gaps follow directly from that. mnuCopy is triggered in a fresh window whose result is empty, so a menu item that always put empty text on the clipboard would pass. mnuPaste is triggered on an empty value box, so a menu paste that inserted at the caret instead of replacing the value would pass as well. In the other direction, cmdCopy is never clicked with an empty result, and cmdPaste is never clicked with a picture on the clipboard.

The window declares the slots clipCopy and clipPaste as commands shared by a button and a menu item, so I expect the three routes to behave alike today. The tests should pin down that equality, because the connections are easy to break one at a time. A shortcut can be lost to a focused box, and a button can be connected to a new slot while the menu item keeps the old one. No single-route test notices that.

I therefore make the route a column of test data. A Route enum has the values Button, MenuItem and Key, and addRouteRows fills the table with one row for each. Qt Test then runs the slot once per row and names the row in a failure, so a broken menu item is reported as the menu item row. A loop inside each test would be shorter, but its first failure would hide the remaining routes, and the message would not say which route failed.

The gesture itself lives in one function, give, which takes the button, the object name of the menu item and the key. Two thin wrappers, copyBy and pasteBy, supply those for the two commands. I prefer this to writing the same switch twice, because the two commands differ only in these three arguments. Triggering the action directly matches how the present tests use mnuCopy and mnuPaste, so I do not open the menu with the mouse.

The key has to be sent somewhere, and the value box is the most demanding target. A QLineEdit has its own Ctrl+C and Ctrl+V, so if the window stopped handling the key, the box would act on its own text and the check would fail. The present picture test already sets the focus there and sends Ctrl+V, so its key row repeats the same gesture. How the keys behave with the focus elsewhere is the subject of the tests named ctrlCCopiesTheResultWhereverTheFocusIs and ctrlVReplacesTheWholeValueWhereverTheFocusIs, and I leave those alone.

The general test shows what the paste step can distinguish. The value is typed as "7" and the clipboard holds "2.5". Replacing the value gives "2.5", while an ordinary insertion at the end of the box would give "72.5". Today only the button goes through this comparison. With the new rows, the menu item and the key must give "2.5" too, and the conversion from Kilometers to Meters must then put "2,500" on the clipboard by the same route.

The empty-result test has a second weakness, which its own comment admits. The clipboard holds only a picture beforehand, so text() is empty before the copy as well as after it, and only the hasImage check can catch a copy that did nothing. I want both checks to carry weight. If the clipboard starts with the text "before", some HTML and a picture, a skipped copy leaves "before" and fails the text comparison first. The comment about the picture having no text stops being true, so it has to be replaced.

A small function, offerTextHtmlAndPicture, builds that content as one QMimeData object. Calling setText and then setImage on the clipboard would not do, because each call replaces the whole content. setMimeData takes ownership of the object, so the test has nothing to delete. The text and the HTML are separate parameters because the paste case needs them to differ.

The same content also belongs before the copy of a real result. The comment above the empty-result test says that the clipboard is emptied of every format before the result goes on it, and that should hold just as much for "2,500". I therefore check after both copies that neither an image nor HTML remains. Otherwise a program that prefers HTML would paste the old content although the user has just copied a number.

Pasting content in several formats is a case of its own. A spreadsheet or browser usually offers a number both as plain text and as HTML. I offer "4.5" as text and "<b>9</b>" as HTML, over a typed "123". The value must become "4.5". A paste that took the HTML would show "9" or the markup, and a paste that gave up at the sight of a picture would leave "123", so each wrong reading gives a visibly different text.

In the test with several lines, I type "123" first, after choosing Length as the picture test does. The clipboard text stays "12\n34\r\n56", and the expected value stays exactly that. Before, the box was empty, so a paste that added to the old value gave the same result as one that replaced it. Now an insertion would give "12312\n34\r\n56" at best and fail. The mixed line ends keep their purpose.

The picture test keeps its expectation of an empty value and its comment, since the clipboard still offers no text there. Only the gesture varies. It must keep its own setImage call and not use the content in three formats, because that content has text and would test something else.

Every check that exists now remains in at least one row, and buttonsCopyAndPaste only changes its name because it no longer speaks of buttons alone. Route needs no registration macro, since Qt 6 builds the meta type for addColumn and QFETCH by itself. What I still have to confirm by running the tests is that both buttons are enabled in the states the new rows use, such as cmdCopy with an empty result. That is probably so, because mnuCopy already works in that state.

@@ -6,12 +6,65 @@
 #include <QMimeData>
 
 using namespace orvex::test;
+
+// The three ways a user gives the window's copy and paste commands.
+enum class Route { Button, MenuItem, Key };
+
+// One row per route, for a test that expects the same of all three.
+static void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("button") << Route::Button;
+    QTest::newRow("menu item") << Route::MenuItem;
+    QTest::newRow("key") << Route::Key;
+}
+
+// Gives one command by `route`. The key goes to the value box because that box has a Ctrl+C and a
+// Ctrl+V of its own: if the window lost the key to it, the text that arrives would be wrong.
+static void give(Session& s, Route route, QPushButton* button, const char* item, Qt::Key key)
+{
+    switch (route) {
+    case Route::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Route::MenuItem:
+        s.find<QAction>(item)->trigger();
+        break;
+    case Route::Key:
+        s.txtValue->setFocus();
+        QTest::keyClick(s.txtValue, key, Qt::ControlModifier);
+        break;
+    }
+}
+
+static void copyBy(Session& s, Route route)
+{
+    give(s, route, s.cmdCopy, "mnuCopy", Qt::Key_C);
+}
+
+static void pasteBy(Session& s, Route route)
+{
+    give(s, route, s.cmdPaste, "mnuPaste", Qt::Key_V);
+}
+
+// Fills the clipboard with three formats at once, as a spreadsheet or a browser does.
+static void offerTextHtmlAndPicture(const QString& text, const QString& html)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    content->setHtml(html);
+    content->setImageData(picture);
+    QApplication::clipboard()->setMimeData(content);
+}
 
 // Drives a whole window with synthetic clicks and keys and checks what passes between its value
 // box, its result box and the clipboard. Each slot ending in _data fills a table, and Qt Test runs
 // the slot of the same name once per row. Every test opens its own Session and stops if ready()
 // fails, so no widget state carries over. The clipboard does carry over from row to row, so each
-// test puts its own content there before checking it.
+// test puts its own content there before checking it. Copy and paste can each be given by a button,
+// a menu item or a key; a test with a "route" column runs once for each of the three.
 class TstWindowClipboard : public QObject {
     Q_OBJECT
 
@@ -20,9 +73,15 @@
     void ctrlCCopiesTheResultWhereverTheFocusIs();
     void ctrlVReplacesTheWholeValueWhereverTheFocusIs_data();
     void ctrlVReplacesTheWholeValueWhereverTheFocusIs();
-    void buttonsCopyAndPaste();
+    void everyRouteCopiesAndPastes_data();
+    void everyRouteCopiesAndPastes();
+    void copyOfAnEmptyResultLeavesEmptyText_data();
     void copyOfAnEmptyResultLeavesEmptyText();
+    void pasteKeepsEveryLine_data();
     void pasteKeepsEveryLine();
+    void pasteTakesThePlainTextAmongOtherFormats_data();
+    void pasteTakesThePlainTextAmongOtherFormats();
+    void pasteOfAPictureEmptiesTheValue_data();
     void pasteOfAPictureEmptiesTheValue();
     void everyResultPastesBackAsTheNumberItShows_data();
     void everyResultPastesBackAsTheNumberItShows();
@@ -96,47 +155,97 @@
     QCOMPARE(s.txtScratchPad->toPlainText(), QString());
 }
 
-void TstWindowClipboard::buttonsCopyAndPaste()
-{
+void TstWindowClipboard::everyRouteCopiesAndPastes_data()
+{
+    addRouteRows();
+}
+
+void TstWindowClipboard::everyRouteCopiesAndPastes()
+{
+    QFETCH(Route, route);
     Session s;
     QVERIFY(s.ready());
     prepare(s, "Length", "Kilometers", "Meters", "7");
     QApplication::clipboard()->setText("2.5");
-    QTest::mouseClick(s.cmdPaste, Qt::LeftButton);
+    pasteBy(s, route);
+    // Inserting behind the old value would give "72.5".
     QCOMPARE(s.txtValue->text(), QString("2.5"));
     QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
-    QTest::mouseClick(s.cmdCopy, Qt::LeftButton);
+    // The result must replace the old content in every format. A program that prefers HTML or a
+    // picture would otherwise paste what was there before the copy.
+    offerTextHtmlAndPicture("before", "<b>before</b>");
+    copyBy(s, route);
     QCOMPARE(QApplication::clipboard()->text(), QString("2,500"));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
 }
 
 // The clipboard is emptied of every format before the (empty) result goes on it.
+void TstWindowClipboard::copyOfAnEmptyResultLeavesEmptyText_data()
+{
+    addRouteRows();
+}
+
 void TstWindowClipboard::copyOfAnEmptyResultLeavesEmptyText()
 {
-    Session s;
-    QVERIFY(s.ready());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QApplication::clipboard()->setImage(picture);
-    s.find<QAction>("mnuCopy")->trigger();
+    QFETCH(Route, route);
+    Session s;
+    QVERIFY(s.ready());
+    offerTextHtmlAndPicture("before", "<b>before</b>");
+    copyBy(s, route);
+    // A copy that skipped the empty result would leave "before".
     QCOMPARE(QApplication::clipboard()->text(), QString());
-    // Empty text alone proves little, since a picture has no text either. A copy that skipped the
-    // empty result would be caught only here.
+    // Empty text does not show that the other formats went with it.
     QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+void TstWindowClipboard::pasteKeepsEveryLine_data()
+{
+    addRouteRows();
 }
 
 void TstWindowClipboard::pasteKeepsEveryLine()
 {
-    Session s;
-    QVERIFY(s.ready());
+    QFETCH(Route, route);
+    Session s;
+    QVERIFY(s.ready());
+    // An old value, so that adding to it and replacing it give different texts.
+    clickItem(s.listCategory, "Length");
+    QTest::keyClicks(s.txtValue, "123");
     // The line ends are mixed on purpose: cutting at the first line or turning "\r\n" into "\n"
     // would fail the comparison.
     QApplication::clipboard()->setText("12\n34\r\n56");
-    s.find<QAction>("mnuPaste")->trigger();
+    pasteBy(s, route);
     QCOMPARE(s.txtValue->text(), QString("12\n34\r\n56"));
 }
 
+void TstWindowClipboard::pasteTakesThePlainTextAmongOtherFormats_data()
+{
+    addRouteRows();
+}
+
+void TstWindowClipboard::pasteTakesThePlainTextAmongOtherFormats()
+{
+    QFETCH(Route, route);
+    Session s;
+    QVERIFY(s.ready());
+    clickItem(s.listCategory, "Length");
+    QTest::keyClicks(s.txtValue, "123");
+    // The HTML shows another number than the text, so the value tells which of them was read.
+    offerTextHtmlAndPicture("4.5", "<b>9</b>");
+    pasteBy(s, route);
+    QCOMPARE(s.txtValue->text(), QString("4.5"));
+}
+
+void TstWindowClipboard::pasteOfAPictureEmptiesTheValue_data()
+{
+    addRouteRows();
+}
+
 void TstWindowClipboard::pasteOfAPictureEmptiesTheValue()
 {
+    QFETCH(Route, route);
     Session s;
     QVERIFY(s.ready());
     clickItem(s.listCategory, "Length");
@@ -145,8 +254,7 @@
     picture.fill(Qt::blue);
     QApplication::clipboard()->setImage(picture);
     // The clipboard now offers no text, yet the paste must still replace "123" and not be skipped.
-    s.txtValue->setFocus();
-    QTest::keyClick(s.txtValue, Qt::Key_V, Qt::ControlModifier);
+    pasteBy(s, route);
     QCOMPARE(s.txtValue->text(), QString());
 }
 
